The code behind the data error screen repeats itself. The background and every label set up their rectangle with the same steps. The font size and colour of the advice lines and of the detail lines are written out at each label, so restyling one kind of line means changing several calls that must agree. The shipped-data check mixes listing a folder with parsing its files, and it reports a fault from two separate exits. Please simplify this so that each of these is stated once. The screen, the order of checks and the reported messages must stay exactly as they are.

This code does two jobs: it draws the notice that says the game cannot start, and it runs the check that decides whether that notice is needed. Both work as they stand, so I am looking for no behaviour change at all. What bothers me is that several decisions are written more than once, and the copies have to be kept in agreement by hand.

The clearest case is the text styling. The "Tips" and "Mend" labels are two halves of one sentence, and each passes 44 and Rgba255(255, 200, 90). The "Saved" label and the message lines each pass 40 and Rgba255(200, 200, 210). The size and the colour always travel together, so there are really three kinds of label: a title, a piece of advice and a detail. Nothing in the code says so, and a change of the advice colour made at only one call would leave half a sentence in the old colour.

The second case is the rectangle. Build creates the "Background" object, casts its transform to RectTransform, sets the anchors and then the size delta. Label goes through the same four steps with other values. I want one function, CreateRect, that takes the anchors and the size delta and returns the RectTransform. The position stays in Label, because the background never sets one and I do not want to start writing a value there that is left at its default today.

CreateRect returns the RectTransform rather than the GameObject because Label still needs it for SetAnchoredPosition. The component is then added through gameObject(), which every Component offers, and a transform is a Component here. Returning the object instead would bring the static_cast back into Label, and that cast is part of what I am trying to state once.

For the styles I choose a small struct, LabelStyle, with three constants, instead of a table of all the labels. A table could hold the four fixed labels, but the message lines have computed names and positions, so they would need a separate path anyway. Plain calls with a named style read well and keep the order of creation obvious. I declare the constants const rather than constexpr, so they do not depend on the vector type being usable in constant expressions. Label also stops returning its Text pointer, since no call in Build uses it.

A worked example for the screen is the "Tips" label. Today it passes size 44, which gives a rectangle 1000 wide and about 61.6 high at (540, 1380), with font size 44 and the colour 255, 200, 90. With kAdviceStyle the same 44 feeds both the height and SetFontSize, and the same colour reaches SetColor. The third message line, with index 2, sits at 1100 - 120 = 980 in both forms, with size 40 and a height of about 56.

In the check, CheckJsonFiles gathers the .json paths of a folder, sorts them and then parses them, all inside the loop over "layouts" and "levels". Gathering and sorting form a complete step with a plain result, so I move them into JsonFilesIn. What remains in the loop is the part that matters to a reader: for each folder, for each file, return the first error.

The details of the listing have to survive the move. The sort stays, because it decides which of two broken files is named first. The directory_iterator keeps its error_code argument, so a folder that cannot be opened still yields no files instead of an exception from the constructor. The error_code becomes local to each listing, which is harmless because the present code never reads it. CheckJsonFiles also runs on the preload worker, and JsonFilesIn uses only its own locals and AssetPath, which the loop calls there already, so it adds no shared state.

CheckShippedData keeps two strings for one answer, tableError and jsonError, and has an exit for each that copies into *error behind the same test. A single fault string is enough. If the tables load, it is overwritten with the answer about the files, which comes from the preload when there is one and from a direct call to CheckJsonFiles otherwise. After that there is one success test and one place that reports.

Two points there are easy to get wrong. Take must still be called before the table result is considered, because it waits for the worker and empties the pending check even when the tables are broken. Success must also still depend on tablesOk and not only on an empty fault. If Init ever returned false without a message, testing the string alone would turn a failure into a pass, so the condition is tablesOk && fault.empty().

To trace it with values, suppose Init returns false with "bad row" and the preload holds "bad layout". The present code stores "bad row" and returns false, and the new code leaves fault as "bad row" and does the same. If Init succeeds and the preload holds "bad layout", both forms report "bad layout". If Init succeeds and nothing was preloaded, both call CheckJsonFiles directly, and an empty answer returns true with *error untouched. The app's start-up code calls this function with a string and returns true when the check passes, so it notices nothing.

No signature used from elsewhere changes. A test worth having would build the scene and pin the names, order, positions, sizes and colours of the labels, including at least two message lines. For the check, it would pin that a table fault wins over a file fault, that the first broken file in path order is the one named, and that a null error pointer is still accepted.

@@ -27,6 +27,15 @@
 constexpr size_t kLineChars = 40;
 constexpr size_t kMaxLines = 14;
 
+// The font size and colour shared by the labels of one kind.
+struct LabelStyle {
+  int size;
+  engine::Vector4 colour;
+};
+const LabelStyle kTitleStyle{72, engine::Color::White()};
+const LabelStyle kAdviceStyle{44, engine::Color::Rgba255(255, 200, 90)};
+const LabelStyle kDetailStyle{40, engine::Color::Rgba255(200, 200, 210)};
+
 // Breaks the message into lines of at most kLineChars, at spaces where it can; labels draw one
 // line each.
 std::vector<std::string> Wrap(const std::string& text) {
@@ -49,19 +58,26 @@
   return lines;
 }
 
-engine::Text* Label(const std::string& name, engine::Transform* parent, float y, int size,
-                    const std::string& text, engine::Vector4 colour) {
+// A UI object under `parent` with its anchors and size delta set.
+RectTransform* CreateRect(const std::string& name, engine::Transform* parent, Vector2 anchorMin,
+                          Vector2 anchorMax, Vector2 sizeDelta) {
   GameObject* o = GameObject::Create<RectTransform>(name, parent);
   auto* rt = static_cast<RectTransform*>(o->transform());
-  rt->SetAnchors(Vector2(0.f), Vector2(0.f));
-  rt->SetSizeDelta({1000.f, static_cast<float>(size) * 1.4f});
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetSizeDelta(sizeDelta);
+  return rt;
+}
+
+void Label(const std::string& name, engine::Transform* parent, float y, const LabelStyle& style,
+           const std::string& text) {
+  RectTransform* rt = CreateRect(name, parent, Vector2(0.f), Vector2(0.f),
+                                 {1000.f, static_cast<float>(style.size) * 1.4f});
   rt->SetAnchoredPosition({540.f, y});
-  auto* label = o->AddComponent<engine::Text>();
+  auto* label = rt->gameObject()->AddComponent<engine::Text>();
   label->SetText(text);
-  label->SetFontSize(size);
+  label->SetFontSize(style.size);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  label->SetColor(colour);
-  return label;
+  label->SetColor(style.colour);
 }
 
 }  // namespace
@@ -69,39 +85,41 @@
 void DataErrorScene::Build(engine::SceneBuild&) {
   engine::Canvas* canvas = engine::Canvas::CreateRoot("UICanvas");
   engine::Transform* root = canvas->transform();
-  GameObject* background = GameObject::Create<RectTransform>("Background", root);
-  auto* bgRect = static_cast<RectTransform*>(background->transform());
-  bgRect->SetAnchors(Vector2(0.f), Vector2(1.f));
-  bgRect->SetSizeDelta(Vector2(0.f));
-  background->AddComponent<engine::Image>()->SetColor(engine::Color::Rgba255(28, 30, 40));
+  RectTransform* background =
+      CreateRect("Background", root, Vector2(0.f), Vector2(1.f), Vector2(0.f));
+  background->gameObject()->AddComponent<engine::Image>()->SetColor(
+      engine::Color::Rgba255(28, 30, 40));
 
-  Label("Title", root, 1500.f, 72, "Rovanta cannot start", engine::Color::White());
-  Label("Tips", root, 1380.f, 44, "The game's data is damaged:", engine::Color::Rgba255(255, 200, 90));
-  Label("Mend", root, 1320.f, 44, "reinstalling the game mends it.",
-        engine::Color::Rgba255(255, 200, 90));
-  Label("Saved", root, 1240.f, 40, "Your saved progress is untouched.",
-        engine::Color::Rgba255(200, 200, 210));
+  Label("Title", root, 1500.f, kTitleStyle, "Rovanta cannot start");
+  Label("Tips", root, 1380.f, kAdviceStyle, "The game's data is damaged:");
+  Label("Mend", root, 1320.f, kAdviceStyle, "reinstalling the game mends it.");
+  Label("Saved", root, 1240.f, kDetailStyle, "Your saved progress is untouched.");
   const std::vector<std::string> lines = Wrap(message);
   for (size_t i = 0; i < lines.size(); ++i) {
-    Label("Message" + std::to_string(i), root, 1100.f - 60.f * static_cast<float>(i), 40, lines[i],
-          engine::Color::Rgba255(200, 200, 210));
+    Label("Message" + std::to_string(i), root, 1100.f - 60.f * static_cast<float>(i), kDetailStyle,
+          lines[i]);
   }
 }
 
 namespace {
 
+// The .json files directly in an asset folder, in path order; none when it cannot be opened.
+std::vector<std::filesystem::path> JsonFilesIn(const char* folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(engine::AssetPath(folder), ec)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The layout and level files and the hub track; empty when all are sound, else the first fault.
 // Needs no table, so a launch runs it on the preload worker while the window opens.
 std::string CheckJsonFiles() {
   std::string error;
-  std::error_code ec;
   for (const char* folder : {"layouts", "levels"}) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::AssetPath(folder), ec)) {
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : JsonFilesIn(folder)) {
       if (!engine::LoadJson(file, &error)) return error;
     }
   }
@@ -123,16 +141,12 @@
 bool CheckShippedData(std::string* error) {
   // The tables are loaded once for the whole run: this takes the preload, and the app driver
   // keeps the set it finds. Their fault is named first, as the files are read in that order.
-  std::string tableError;
-  const bool tablesOk = Rovanta::ConfigMgr::Init(&tableError);
-  std::optional<std::string> jsonError = JsonCheck().Take();
-  if (!tablesOk) {
-    if (error) *error = tableError;
-    return false;
-  }
-  if (!jsonError) jsonError = CheckJsonFiles();
-  if (jsonError->empty()) return true;
-  if (error) *error = *jsonError;
+  std::string fault;
+  const bool tablesOk = Rovanta::ConfigMgr::Init(&fault);
+  const std::optional<std::string> filesFault = JsonCheck().Take();
+  if (tablesOk) fault = filesFault ? *filesFault : CheckJsonFiles();
+  if (tablesOk && fault.empty()) return true;
+  if (error) *error = fault;
   return false;
 }
 
